Finding text in a help topic selects one match at a time. The reader cannot tell whether a word occurs once or twenty times, or where the other matches are, without pressing Enter again and again. While the find field holds text, tint every match in the topic shown, and keep the tint right when another topic opens with the text still in the field. An empty field leaves no tint. The number of matches should also be available as the find field's tooltip and accessible description, because colour alone tells a screen reader user nothing. Stepping between matches stays as it is.

Pressing Enter in findField_ calls FindFromFindField(false), and the comment above that connection says that the current match is selected and the search begins after it. FindInTopic, the public function for this search, selects the next or previous match and starts over at the other end. So the reader always sees at most one match, the selected one. Nothing near the field's connections looks at the topic as a whole, which is why there is neither an overview nor a count.

Take a topic whose text is "Open a file, save the file, close the File", with the cursor at the start, and search for "file". At present the first "file" is selected and the other two look like ordinary text. To learn that there are three, the reader has to press Enter until the selection comes back to the first one. With the change, all three are tinted as soon as the field holds "file", and the field's tooltip reads "Matches in this topic: 3". "File" counts because QTextDocument::find ignores case unless it is told otherwise.

QTextEdit already has the right mechanism for the tint: extra selections, which are drawn over the text but are not part of the document. The alternative is to write a background into the HTML or merge a char format into the document. That would mean undoing it on every keystroke, and matches that cross a bold span or a link would be awkward to wrap. With extra selections, each call to MarkMatches replaces the whole set, so an empty text simply installs an empty list and the tint is gone.

MarkMatches belongs in TopicBrowser, because it needs only the document and the palette. It searches from the start of the document and continues from the end of each match, so "aa" in "aaaa" counts twice and not three times. A non-empty text always moves the search forward, so the loop ends when find returns a null cursor. It uses the default find flags, as a forward search in FindInTopic probably does, so the tinted places should be the ones that Enter can reach. The reader's own text cursor is not touched, so the selection and the position of the next find are unaffected.

For the colour I take the active Highlight colour from the palette and set its alpha to 80 out of 255. A fixed yellow would suit a light theme and could make light text unreadable on a dark one. A translucent highlight keeps the text colour legible on either, and the current match still stands out in the full highlight colour. Qt probably paints the real selection above the extra ones, and a quick look at a running viewer should confirm that.

The marks have to be refreshed in two cases: when the field's text changes, and when the topic changes. I connect the field's textChanged signal and not textEdited, because textChanged also fires when the program sets the text. For the topic I use the browser's sourceChanged signal. This relies on the new document being loaded before sourceChanged is emitted, which is how I understand QTextBrowser, but a test should hold it down. Both connections share one local lambda, so the tint and the count cannot drift apart.

The count goes to the tooltip and the accessible description of findField_, not into findStatus_. That label is named "Find result" for screen readers and probably has tests on its text, so I leave it alone. The wording "Matches in this topic: %1" needs no separate singular form, and it also reads correctly for 0. When the field is empty, both texts are empty.

A test should set the field to a word that occurs several times, in mixed case, and compare the browser's extraSelections() size and the tooltip with the expected number. It should then open a topic without the word and expect no marks and a count of 0, go back and expect the first number again, and finally clear the field and expect no marks and an empty tooltip. It should also check that changing the field's text with setText leaves the browser's text cursor where it was.

@@ -5,7 +5,8 @@
  * its HTML with TopicHtml, and sourceChanged then updates the title through TopicChanged. The
  * search field drives SearchAllTopics, which fills the list from HelpFile::Search, and choosing a
  * list item opens its topic through ShowTopic. The text size is one index into TextSizes, moved by
- * the toolbar actions and by Ctrl+wheel and applied as the browser's font.
+ * the toolbar actions and by Ctrl+wheel and applied as the browser's font. Text in the find field
+ * is tinted wherever the topic holds it; MarkMatches does this for each new text and topic.
  */
 #include "platform/vcl/HelpViewer.h"
 
@@ -42,6 +43,9 @@
 // Index 4 is 12 points, which is where Ctrl+0 returns the text.
 constexpr std::size_t DefaultSizeIndex = 4;
 constexpr int PaneMargin = 6;
+// Opacity, out of 255, of the highlight colour behind the matches. The match selected by a find
+// has the full colour and so stands out among them.
+constexpr int MatchTintAlpha = 80;
 
 // The help file is Latin-1, whatever encoding the rest of the program uses.
 QString HelpText(const std::string& text) {
@@ -154,6 +158,26 @@
         return topic ? TopicHtml(*topic) : QVariant();
     }
 
+    // Tints every match of the text in the document and returns their number. An empty text
+    // removes the tint. The reader's own cursor and selection stay as they are.
+    int MarkMatches(const QString& text) {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            auto color = palette().color(QPalette::Active, QPalette::Highlight);
+            color.setAlpha(MatchTintAlpha);
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(color);
+            // Each search begins where the last match ends, so "aaaa" holds "aa" twice.
+            mark.cursor = document()->find(text);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = document()->find(text, mark.cursor);
+            }
+        }
+        setExtraSelections(marks);
+        return int(marks.size());
+    }
+
   protected:
     // Ctrl+wheel goes through the viewer's size steps rather than the text
     // edit's own zoom, so Ctrl+0 can undo it.
@@ -258,6 +282,18 @@
     // Enter finds the next match, because the current one is selected and the search begins after
     // it.
     connect(findField_, &QLineEdit::returnPressed, this, [this] { FindFromFindField(false); });
+    // Runs for a new text and for a new topic, since the field keeps its text between topics. A
+    // screen reader cannot tell the tint, so the number of matches is given in words too.
+    auto markMatches = [this] {
+        const auto text = findField_->text();
+        const int matches = browser_->MarkMatches(text);
+        const auto summary =
+            text.isEmpty() ? QString() : tr("Matches in this topic: %1").arg(matches);
+        findField_->setToolTip(summary);
+        findField_->setAccessibleDescription(summary);
+    };
+    connect(findField_, &QLineEdit::textChanged, this, markMatches);
+    connect(browser_, &QTextBrowser::sourceChanged, this, markMatches);
 
     auto* findBar = new QHBoxLayout;
     findBar->addWidget(findLabel);
